Saving an Opus file loses data. An Opus comment packet may carry extra bytes after its last field, and the format asks editors to keep them when the lowest bit of the first extra byte is 1. Today a save drops these bytes, or overwrites them with PADDING characters. Saving should keep them unchanged at the end of the comment packet and count them when it fits the padding, so in-place saves still work where possible. If the old comment pages cannot be read again, the save should fail with a clear reason. Extra bytes whose first byte has that bit clear are mere padding and may still be dropped.

The Opus branch of WriteInto makes the new comment packet from BuildTag(0) alone and hands it to WrapPackets. BuildTag serialises what the tag object holds, which is probably just the vendor string and the frames. Whatever the old packet held after its last field therefore has no way into the new one. The Ogg Opus specification allows such data. It says that when the least significant bit of the first extra byte is 1, an editor should preserve the data, and that otherwise the bytes are padding that may be discarded.

The padding step adds to the damage. AdjustPadding(oldSpace) sizes a PADDING field so that the pages take OldSpace bytes, but its base is CalculateTagSize(false), which knows nothing of trailing data. From its point of view the room taken by the extra bytes is free. With WritePadding on, it may fill that room with '#' characters, and the save succeeds while the data is gone.

Take an Opus comment packet with the vendor abc, the single field TITLE=x and 20 extra bytes starting with 0x01. The magic, the two length prefixes, the count, the vendor and the field make 8 + 4 + 3 + 4 + 4 + 7 = 30 bytes, so the packet is 50 bytes long. On one page, with a 27-byte header and one lacing value, that is 78 bytes. Now save it unchanged with WritePadding on and PaddingSize 2048. The present search starts at one character, which gives 71 bytes, and stops at eight characters, because 30 + 12 + 8 is 50 again. The pages match exactly, and the 20 bytes have become a PADDING field.

With the trailing bytes counted, the base for the same file is 50 and the pages without a PADDING field already take 78 bytes. The function returns true without adding a field, and the packet is the 30 rebuilt bytes followed by the 20 original ones. If the first extra byte is 0x00 instead, the suffix is empty, the base is 30 as before, and the outcome is the present one with eight '#' characters. That is the distinction the specification draws.

The first question is where the bytes should come from. Storing them in the tag at load time would need a new member in the class, and the class declaration is not part of this change. Reading them from the file being written is also the better choice. WriteInto already takes its layout from current, a fresh look at the edit's content, so a tag loaded from one file and written into another leaves the second file its own trailing data.

Reusing VorbisData as the store is tempting, since it is a public byte array that an Opus tag has no use for. I decide against it, because the header documents it as the setup packet of a Vorbis stream, and giving it a second meaning would mislead anyone who reads the member.

To get the packet back I join the page bodies from SPagePos until the reader reaches TagEndPos. That equals the comment packet only if those pages hold nothing else. WriteInto should already have refused unusual layouts by then, meaning pages of another stream or audio on the last header page. This refusal has to be checked to come before the Opus branch, since the helper relies on it.

OpusCommentsEnd then walks the packet: the vendor length and vendor, the count, and one length and value per field. I prefer this small walk to the StoppedAt value that ParseVorbisComments returns. Its documented purpose is to say where reading stopped, mostly to describe damage, and I do not want preserved data to rest on what it holds after a complete read. Each length is compared with the bytes that remain before the offset moves, and every field takes at least four bytes, so an absurd count ends quickly with -1.

Two kinds of failure need different answers. If the walk returns -1, the list in the target file is damaged and nobody can tell where trailing data would begin. The suffix is then empty and the save goes on as it does now. If the pages cannot be read up to TagEndPos, there may well be data that we would silently lose. ReadOpusSuffix returns false in that case, and WriteInto fails with tsOtherError and a text saying the comment pages could not be read again. This happens before the padding step touches any frame.

The padding arithmetic has to learn about the extra bytes. It would be possible to leave AdjustPadding alone and pass it a smaller target, but subtracting the suffix length from OldSpace is wrong. Each 255 bytes of packet cost another lacing value, and a further page costs another header, so page size is not packet size plus a constant. Adding the suffix to the base inside the function keeps the arithmetic exact, because pagesWith then wraps the real packet length.

AdjustPadding is a public method with one parameter, and the fuzz program calls it directly, so its signature and results stay. The body becomes FitPaddingField, a file-local function that takes the tag, the target and the number of trailing bytes. AdjustPadding delegates to it with 0. The search itself, its limits and the fallback of PaddingSize - 11 characters stay the same.

One detail comes from leaving the class: Renumber is private. Surplus PADDING fields can go through DeleteFrame, which takes an index and is public. The present code also renumbers when nothing was removed, which matters if somebody has edited the public Frames list directly. Both callers are members, so each calls Renumber before fitting, and this keeps that behaviour.

With WritePadding off there is a gain too. Shrink the example's suffix to four bytes and the old page takes 62 bytes, while the rebuilt one takes 58, so the sizes differ even when no field has changed. With the suffix kept, both are 62, and an in-place write becomes possible as far as size is concerned. When the fields do change size, the file is probably rewritten as before, only with the suffix at the end of its packet.

Tests should build an Opus file whose comment packet ends in odd-flagged bytes, save it with WritePadding on and off, and compare the tail of the packet byte for byte. A second case should change TITLE so that the comments grow beyond the old pages, which forces several pages or a rewrite, and check the tail again. A third should use a first byte of 0x00 and expect today's result. Direct calls of AdjustPadding should keep giving exact fits as they do now.

@@ -4,8 +4,9 @@
  * packet, and for Vorbis the setup packet, across pages, splits the comments into frames and
  * derives duration and bit rate from the last page's granule position. The frame methods keep each
  * frame's Index equal to its position. Saving runs an external check program, re-reads the file's
- * page layout and rebuilds the comment pages, then either overwrites the old pages in place or
- * rewrites the file with renumbered audio pages.
+ * page layout and rebuilds the comment pages, for Opus with the binary data that the file's comment
+ * packet holds after its fields, then either overwrites the old pages in place or rewrites the file
+ * with renumbered audio pages.
  */
 #include "formats/ogg/OpusTag.h"
 
@@ -307,31 +308,34 @@
     return b;
 }
 
-bool TOpusTag::AdjustPadding(qint64 tagSize)
+namespace {
+
+// Fits the pages of Tag's comment packet to TagSize bytes with a "PADDING" field, as AdjustPadding
+// describes, when TrailingSize more bytes follow the fields in the packet. True on an exact fit.
+bool FitPaddingField(TOpusTag& tag, qint64 tagSize, qint64 trailingSize)
 {
     // Only the first "PADDING" field is ever adjusted; later ones go.
-    const int firstPadding = FrameExists(kPaddingField);
+    const int firstPadding = tag.FrameExists(kPaddingField);
     // Walks backwards so removals do not shift indices still to be visited; afterwards at most one
     // padding field remains.
-    for (qsizetype k = Frames.size() - 1; firstPadding >= 0 && k > firstPadding; --k)
-        if (Frames[k].Name.compare(kPaddingField, Qt::CaseInsensitive) == 0)
-            Frames.removeAt(k);
-    Renumber();
-    // Base is the tag size without any padding field; pagesWith adds a field of Chars characters
-    // (4-byte length, 7-byte name, '=' and the characters) and returns the size of the pages
-    // wrapping it.
-    const qint64 base = CalculateTagSize(false);
+    for (qsizetype k = tag.Frames.size() - 1; firstPadding >= 0 && k > firstPadding; --k)
+        if (tag.Frames[k].Name.compare(kPaddingField, Qt::CaseInsensitive) == 0)
+            tag.DeleteFrame(int(k));
+    // Base is the packet size without any padding field, trailing bytes included; pagesWith adds a
+    // field of Chars characters (4-byte length, 7-byte name, '=' and the characters) and returns the
+    // size of the pages wrapping it.
+    const qint64 base = tag.CalculateTagSize(false) + trailingSize;
     auto pagesWith = [&](qint64 chars) {   // chars < 0: without the field
         return TOGGStream::CalculateWrappedStreamSize(chars < 0 ? base : base + 4 + kPaddingField.size() + 1 + chars);
     };
     auto removePadding = [&] {
-        const int i = FrameExists(kPaddingField);
+        const int i = tag.FrameExists(kPaddingField);
         if (i >= 0)
-            DeleteFrame(i);
+            tag.DeleteFrame(i);
     };
     // Padding is not written when switched off or when PaddingSize is below 13; the result then
     // only tells whether the tag without padding fills TagSize exactly.
-    if (!WritePadding || PaddingSize < 13) {
+    if (!tag.WritePadding || tag.PaddingSize < 13) {
         removePadding();
         return pagesWith(-1) == tagSize;
     }
@@ -339,20 +343,20 @@
         removePadding();
         return true;
     }
-    const int existing = FrameExists(kPaddingField);
-    const qint64 length = existing >= 0 ? Frames[existing].Stream.size() : 0;
+    const int existing = tag.FrameExists(kPaddingField);
+    const qint64 length = existing >= 0 ? tag.Frames[existing].Stream.size() : 0;
     // An existing field that already gives an exact fit is kept unchanged.
     if (existing >= 0 && pagesWith(length) == tagSize)
         return true;
     auto setPadding = [&](qint64 chars) {
-        const int i = FrameExists(kPaddingField);
-        (i >= 0 ? &Frames[i] : AddFrame(kPaddingField))->SetAsText(QString(chars, QLatin1Char('#')));
+        const int i = tag.FrameExists(kPaddingField);
+        (i >= 0 ? &tag.Frames[i] : tag.AddFrame(kPaddingField))->SetAsText(QString(chars, QLatin1Char('#')));
     };
     // Searches from the current length, at least 1, one character at a time towards TagSize:
     // upwards while the pages are too small, downwards otherwise, within 1 ... PaddingSize.
     qint64 l = qMax<qint64>(length, 1);
     const int step = pagesWith(l) < tagSize ? 1 : -1;
-    for (; l >= 1 && l <= PaddingSize; l += step) {
+    for (; l >= 1 && l <= tag.PaddingSize; l += step) {
         const qint64 s = pagesWith(l);
         if (s == tagSize) {
             setPadding(l);
@@ -365,8 +369,18 @@
     }
     // No exact fit: a field of PaddingSize - 11 characters is left, at least 2 since PaddingSize
     // is 13 or more here, and false tells the caller the pages will not match TagSize.
-    setPadding(PaddingSize - 11);
+    setPadding(tag.PaddingSize - 11);
     return false;
+}
+
+}   // namespace
+
+// The fit for a packet that ends with its last field; WriteInto also counts the bytes it keeps after
+// the fields.
+bool TOpusTag::AdjustPadding(qint64 tagSize)
+{
+    Renumber();
+    return FitPaddingField(*this, tagSize, 0);
 }
 
 // ---- reading ----
@@ -608,6 +622,59 @@
 
 // ---- writing ----
 
+namespace {
+
+// Offset after the last field of an Opus comment packet, or -1 when a length or the field count runs
+// past the end of the packet.
+qint64 OpusCommentsEnd(const QByteArray& packet)
+{
+    qint64 at = kOpusTags.size();
+    // Moves At past one 4-byte length and the bytes it announces; false when they are not all there.
+    auto skipString = [&] {
+        if (packet.size() - at < 4)
+            return false;
+        const qint64 length = Bytes::LE32(packet.constData() + at);
+        if (length > packet.size() - at - 4)
+            return false;
+        at += 4 + length;
+        return true;
+    };
+    // The vendor string comes first, then the field count, then that many fields.
+    if (!skipString() || packet.size() - at < 4)
+        return -1;
+    const uint32_t count = Bytes::LE32(packet.constData() + at);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!skipString())
+            return -1;
+    return at;
+}
+
+// Gives in Suffix the bytes after the fields of the file's Opus comment packet that an editor has to
+// keep: those whose first byte has its lowest bit set. Anything else there is padding and gives an
+// empty Suffix, as does a damaged comment list. False when the comment pages cannot be read.
+bool ReadOpusSuffix(QIODevice& source, const TFileInfo& info, QByteArray& suffix)
+{
+    suffix.clear();
+    // Only for layouts that are not unusual: there the pages from SPagePos to TagEndPos hold the
+    // comment packet and nothing else, so their bodies joined are the packet.
+    TOggPageReader reader(source, info.SPagePos);
+    TOggHeader page;
+    QByteArray body;
+    QByteArray packet;
+    while (reader.Position() < info.TagEndPos) {
+        if (!reader.Next(page, &body))
+            return false;
+        packet.append(body);
+    }
+    const qint64 end = OpusCommentsEnd(packet);
+    if (end >= 0 && end < packet.size() && (Bytes::U8(packet.constData() + end) & 1) != 0)
+        suffix = packet.mid(end);
+    return true;
+}
+
+}   // namespace
+
 int TOpusTag::Fail(int status, const QString& text) { return KeepSaveFailure(FLastError, status, text); }
 
 int TOpusTag::SaveToFile(const QString& fileName)
@@ -680,10 +747,18 @@
     QByteArray pages;
     int pageCount = 0;
     if (Format == ofOpus) {
-        // Opus pads with a PADDING field sized to fill OldSpace exactly where possible, so
-        // BuildTag adds no zero bytes.
-        AdjustPadding(oldSpace);
-        pages = WrapPackets(pageTemplate, {{BuildTag(0), false}}, firstNumber, &pageCount);
+        // Binary data after the fields belongs to the file being written, so it is read from there
+        // and put back behind the new fields.
+        QByteArray suffix;
+        if (!ReadOpusSuffix(source, current.Info, suffix))
+            return Fail(tsOtherError, QStringLiteral("the comment pages could not be read again"));
+        // Opus pads with a PADDING field sized so that fields and suffix fill OldSpace exactly where
+        // possible, so BuildTag adds no zero bytes.
+        Renumber();
+        FitPaddingField(*this, oldSpace, suffix.size());
+        QByteArray packet = BuildTag(0);
+        packet.append(suffix);
+        pages = WrapPackets(pageTemplate, {{packet, false}}, firstNumber, &pageCount);
     } else {
         // Vorbis drops every PADDING field and pads with zero bytes after the framing byte
         // instead.
